The test that splits search patterns into folder and mask does not use its whole table. The error given for an accepted pattern is never compared, and neither is the mask given for a refused one. A pattern wrongly accepted or refused also ends the test, which hides the results of the rows below it, and a wrong folder or mask is reported without its pattern. Every row should be checked in full, and each failure should name its pattern. Please also cover "?" in a folder, wildcards in both folder and name, dot components, mixed separators and patterns ending in "/".

The loop over the pattern table decides what to check from `c.folder.empty()`. With an empty folder, it asserts that `parse_find_pattern` refused the pattern and compares the error. With any other folder, it asserts success and compares folder and mask. Each branch therefore reads only part of the row. The comment in the loop says so itself: the mask column is ignored for a refusal. The `error` column is just as unused for an accepted pattern, although no comment mentions that.

This matters because a table should mean what it says. Suppose someone adds a row with folder `\Temp`, mask `*.txt` and error `ERROR_INVALID_NAME` by mistake. Under the present lines the folder is not empty, so the loop asserts success, compares folder and mask, and passes if the parser accepts the pattern. The contradictory error is never noticed. Likewise, a refusal row with a stray mask passes as long as the error is right.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so a single pattern that is wrongly accepted or refused leaves every row below it unchecked. For a table whose rows are independent, that is the wrong trade. A change in the parser that breaks several kinds of pattern would show up one row at a time. The comparisons of folder and mask are non-fatal already, but they print no pattern, so a mismatch has to be traced back to its row by its values.

I could keep the two branches and only swap the assertions for `EXPECT_*` with a `continue`. That would cure the early exit but still leave columns unread. Splitting the table into one for accepted and one for refused patterns would remove the unused columns, but it needs two structs and two loops for what is one question about one function. `Result` offers something simpler: `error()` returns `ERROR_SUCCESS` when there is a value, so the error column can be compared for every row, whether the pattern is accepted or not.

Folder and mask need one more step, because a refused `Result` holds no `FindPattern`. Going through `operator->` in that state would make `std::get` throw. So I read both into local strings that stay empty when the pattern is refused, and compare these with the row. The refusal rows already hold two empty strings, which now becomes a statement that is checked rather than filler. I also keep a direct comparison of `ok()` with `c.error == ERROR_SUCCESS`. Without it, a refusal carrying code 0 would look like success in the error comparison, and the old assertions did catch that.

Take `/Temp/rss_*.img`. Today the loop checks success, then `\Temp` and `rss_*.img`, and skips the row's 0. With the new loop `ok()` is true and so is the expected value, the error is 0 on both sides, and folder and mask compare as before. Take `\a*\b` next. Today only the refusal and `ERROR_INVALID_NAME` are checked. Afterwards these two checks remain, and the empty folder and mask are compared with the row as well.

If the parser wrongly accepted `\a*\b`, the present code would stop at `ASSERT_FALSE`. The new code reports the unexpected success, the missing error, and the folder and mask it got, then goes on to `\..\*` and the rest. Several failures for one bad row are a little noisy, but each message starts with the pattern. I also put the folder or mask that came back into the message as UTF-8, because GoogleTest does not necessarily print `std::u16string` in a readable form.

The new rows take their answers from what the headers promise. Wildcards belong in the last component only, so `\a?\b` and `\a*\*.txt` must give `ERROR_INVALID_NAME`; the second makes sure that a legal mask at the end does not excuse a star in the folder. Both separators count equally, so `/` and `/Temp/` name no entry, just as `\` and `\My Documents\` do, and `\My Documents/a?b*` splits at the slash. Dot components are applied before the folder comes back, so `\Windows\..\Temp\*.txt` lists `\Temp` and `\Windows\.\*` lists `\Windows`. `\a\b\..\..` ends at the root, while `\Windows\..\..\*` climbs above it and gives `ERROR_ACCESS_DENIED`.

I leave out relative patterns, because they count from the process's current folder and would need a setup of their own. Two comments have to follow the new loop. The note beside `folder, mask` calls an empty folder the sign of a refusal, and it should now say what each column holds in either case. The description at the top should say that all the columns are compared. The remark on the normal form of the folder stays, since that comparison still goes through `str()`.

@@ -2,7 +2,8 @@
  * Checks name masks and the splitting of search patterns, each with a table of cases run through
  * one loop. The first table holds mask, name and expected answer, and covers folding of case,
  * backtracking over several stars and the rule for masks ending in ".*". The second gives either a
- * folder and a mask or the error that refuses the pattern.
+ * folder and a mask or the error that refuses the pattern; all three columns are compared in each
+ * row, and a row that fails does not keep the later ones from being checked.
  */
 #include "platform/files/wildcard.h"
 
@@ -52,32 +53,41 @@
   test::TempDevice dev;
   struct Case {
     std::u16string pattern;
-    std::u16string folder, mask;  // folder empty: refused with `error`
-    DWORD error;
+    std::u16string folder, mask;  // both empty when the pattern is refused
+    DWORD error;                  // 0 when the pattern is accepted
   } cases[] = {
       {u"\\My Documents\\opml\\*.opml", u"\\My Documents\\opml", u"*.opml", 0},
       {u"\\*.*", u"\\", u"*.*", 0},
       {u"\\Windows\\Start Menu", u"\\Windows", u"Start Menu", 0},
       {u"/Temp/rss_*.img", u"\\Temp", u"rss_*.img", 0},
+      {u"\\My Documents/a?b*", u"\\My Documents", u"a?b*", 0},  // both separators in one pattern
+      {u"\\Windows\\.\\*", u"\\Windows", u"*", 0},
+      {u"\\Windows\\..\\Temp\\*.txt", u"\\Temp", u"*.txt", 0},
       {u"\\My Documents\\", u"", u"", ERROR_FILE_NOT_FOUND},
       {u"\\", u"", u"", ERROR_FILE_NOT_FOUND},
       {u"\\a\\..", u"", u"", ERROR_FILE_NOT_FOUND},
+      {u"/", u"", u"", ERROR_FILE_NOT_FOUND},
+      {u"/Temp/", u"", u"", ERROR_FILE_NOT_FOUND},
+      {u"\\a\\b\\..\\..", u"", u"", ERROR_FILE_NOT_FOUND},
       {u"\\a*\\b", u"", u"", ERROR_INVALID_NAME},
+      {u"\\a?\\b", u"", u"", ERROR_INVALID_NAME},
+      {u"\\a*\\*.txt", u"", u"", ERROR_INVALID_NAME},  // a good mask does not excuse the folder
+      {u"\\Windows\\..\\..\\*", u"", u"", ERROR_ACCESS_DENIED},
       {u"\\..\\*", u"", u"", ERROR_ACCESS_DENIED},
       {u"", u"", u"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    auto r = parse_find_pattern(c.pattern);
-    // An empty folder marks a refusal, so the error is compared and the mask column is ignored.
-    if (c.folder.empty()) {
-      ASSERT_FALSE(r) << utf16_to_utf8(c.pattern);
-      EXPECT_EQ(r.error(), c.error) << utf16_to_utf8(c.pattern);
-    } else {
-      ASSERT_TRUE(r) << utf16_to_utf8(c.pattern);
-      // The folder is compared in its normal form: "/Temp/rss_*.img" must come back with "\\Temp",
-      // its slash turned round.
-      EXPECT_EQ(r->folder.str(), c.folder);
-      EXPECT_EQ(r->mask, c.mask);
-    }
+    const std::string pattern = utf16_to_utf8(c.pattern);
+    const auto r = parse_find_pattern(c.pattern);
+    // An accepted pattern reports ERROR_SUCCESS, so the error column counts in every row.
+    EXPECT_EQ(r.ok(), c.error == ERROR_SUCCESS) << pattern;
+    EXPECT_EQ(r.error(), c.error) << pattern;
+    // A refusal holds no folder and no mask to read; both stay empty here, as its row says.
+    const std::u16string folder = r ? r->folder.str() : std::u16string();
+    const std::u16string mask = r ? r->mask : std::u16string();
+    // The folder is compared in its normal form: "/Temp/rss_*.img" must come back with "\\Temp",
+    // its slash turned round.
+    EXPECT_EQ(folder, c.folder) << pattern << " gives the folder " << utf16_to_utf8(folder);
+    EXPECT_EQ(mask, c.mask) << pattern << " gives the mask " << utf16_to_utf8(mask);
   }
 }
